The tool wait benchmark always times four waits per tool, and changing that means rebuilding it. Four waits are few for a steady processor-time figure and more than a quick check needs. Let whoever runs it choose the count with `--runs N`, from 1 to 1000, and refuse an unusable number before anything starts. Without the option it still makes four runs, and other arguments are treated as before.

The number of runs is `constexpr int kRuns = 4` in the middle of `main`, set after the observer library is loaded. Nothing on the command line can reach it. The processor share in the loader's row is what tells a sleeping wait from a spinning one, and with a blocking wait that share is probably small, so a longer measurement is worth having. Someone who only wants to know that the benchmark still works would rather make one run. Both need a rebuild today.

I want a named option rather than a bare positional number. `main` passes its arguments on to `QApplication`, which accepts options of its own such as `-platform offscreen`. If I took the first argument as the count, that call would be refused although it works now. So I look for `--runs` alone and leave every other argument untouched. An environment variable would also work, since the program already sets several, but those configure the workstation and the stand-in tool, and a run count is easier to find as an argument.

The count is read at the top of `main`, before the simulator environment and the shared-state block are created. A typing mistake then costs nothing and leaves no temporary folder to clean up. For this to work the definition has to move up from its present place. I keep the name `kRuns` and the type `int`, so the calculations and output that use it should need no change, but I still have to check that none of them requires a compile-time constant. The default of four gets a name of its own beside the upper limit.

With `--runs 20`, the present code ignores the argument and makes 4 runs; the new code makes 20 per tool. With `--runs 8x`, the present code again makes 4 runs. In the new code `strtol` stops at the `x`, the end check fails, and the program prints that `--runs` takes a whole number from 1 to 1000 and returns 1. A value of 0, a negative value and 1001 fail the range check. `--runs` as the last argument is read as an empty text, which parses as 0 and is refused too. A number too large for `long` comes back from `strtol` as its maximum, which is also above the limit. The limit of 1000 keeps products such as the count times 500 milliseconds well within `int`, and at half a second per wait it already means more than eight minutes per tool.

The comment at the top of the file should describe the option, because that is where the printed rows are explained. It should also say that the polling-alone row grows with the count, so that the rows stay comparable. A check should cover a call without arguments, which still reports 4 runs, a call with `--runs 1`, one with `-platform offscreen --runs 2`, and the refused values above, which must end with status 1 before any table is printed.

@@ -10,6 +10,10 @@
 // a share of one core, beside the same time of polling alone (the simulator
 // answers as fast as the pseudo-terminal goes, so polling alone is busy). A
 // wait that spun would show close to 100 % in the loader's row.
+//
+// "--runs N" sets how many waits are timed per tool (1 to 1000; 4 without
+// it). Polling alone is timed for half a second per run, so its row grows
+// with them.
 //
 // Each run checks what it timed: every wait ended on the result the tool
 // stored for that run, and afterwards nothing is awaited and the port is
@@ -47,9 +51,31 @@
     return n;
 }
 
+constexpr int kDefaultRuns = 4;
+constexpr int kMaxRuns = 1000;
+
+// The runs per tool: the number after "--runs", kDefaultRuns without that
+// option, 0 when it is not a whole number from 1 to kMaxRuns. Every other
+// argument is left to Qt.
+int RunsFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+    }
+    return kDefaultRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int kRuns = RunsFromArguments(argc, argv);
+    if (kRuns == 0) {
+        std::fprintf(stderr, "FAILED: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     testing_support::WorkstationEnvironment env;
     shared_state::testing::IsolatedState state;
@@ -82,7 +108,6 @@
     }
     platform::SharedStateLibrary observer;
     observer.Load();
-    constexpr int kRuns = 4;
     bool ok = true;
     std::printf("%-22s %5s %9s %9s %8s\n", "tool", "runs", "wall s", "cpu s", "cpu %");
     {
